The one-brick strike cases always start the ball travelling up and to the right, so a turn that depends on the ball's direction would go unnoticed. Run those cases for all four diagonals, and check that bricks the ball does not strike stay as they were, on a full field too. Add the missing contact cases: right edge, corner, half a twip and one twip into each face. Also cover a side and a bottom face struck in one tick, and the black brick releasing its power-up from any face, and only once. The game itself must not change.

The one-brick strike test sets `BallSpeedX` to 50 and `BallSpeedY` to -50 before every call to `CheckBricks`, and the `StrikeCase` columns give the speeds expected from that single start. Since y grows downwards, this is a ball going up and to the right. A top face or a right face is therefore only ever struck by a ball that is moving away from it, which is the opposite of what usually happens in play.

This leaves a real hole. Take the bottom-face position, ball at 5500, 4080, with the start 50, -50. The present check expects 50, 50. A rule that negates the vertical speed passes, but so does a rule that always makes it positive. Only a start with `BallSpeedY` at 50 separates the two, because negation gives -50 and the other rule leaves 50.

The expected values can be carried over to the other directions without a second table. If a strike negates a speed whatever its sign, then putting a sign on the starting speed puts the same sign on the result. So I describe a direction as a pair of signs, start the ball at 50 times `signX` and -50 times `signY`, and multiply the two expected columns by the same signs. For the bottom face and a ball going down and left, the start is -50, 50 and the expectation becomes -50, -50.

The alternative is to replace the two speed columns with an enumeration of which speed turns. It reads well, but it means touching every row of the table for no extra coverage. Keeping the columns also leaves each row readable as a concrete example, and the comment on them only needs to say that they describe one start and that the others are mirrored from it.

I loop over the directions inside the test body instead of combining parameters, so the names of the existing test instances stay as they are. The loop has to restore what a strike changes: the brick's colour and visibility, the ball's speeds and the points. Resetting the caption to "0" would quietly lose something, because today the inert cases also prove that a new game starts with "0" points. I keep that by checking the caption once before the loop. `SCOPED_TRACE` with the direction's name makes a failure easy to place.

The same test looks at only the brick it strikes. If `CheckBricks` also recoloured a neighbour, nothing here would say so. `Shape` has a defaulted equality operator, so a copy of `game.Brick` taken before the call is enough to compare every other brick in full. I leave the struck brick out of that comparison, since its colour and visibility have their own checks.

The full-field test benefits most from this comparison. It already expects 400 points and checks the colours of bricks 12, 13, 29 and 30, but it does not look at the remaining bricks. With the copy I can state that those four are the ones that change. The horizontal speed is worth a check there too, because the test's comment says that only top and bottom faces are involved, so it must still be 50.

The contact rows cover the top, bottom and left edges, and the right edge is missing. Brick 12 ends at 6495, so a ball with `Left` 6495 shares that edge and must do nothing. A ball at 6495, 4095 meets it only at a corner, which also has no area. These follow from `IntersectRect`, whose comparisons are strict.

Next to contact lies the smallest real strike. The ball is 275 twips square, so with `Top` 3566 its lower edge is at 3841, one twip below the brick's top at 3840, and the strike must count. The matching positions for the other faces are `Top` 4094, `Left` 4886 and `Left` 6494. At each of them the depth on the named face is 1 and every other depth is far larger, so there is no tie to settle.

Half a twip is the interesting value between the two. With `Top` 3565.5 the lower edge is 3840.5, and `ControlRect` rounds half to even, which gives 3840. That is contact, so the speeds, the points and the colour stay. Rounding half away from zero would give 3841 and a strike, so the row pins the rounding of the edges used by the overlap test.

The tests with two bricks should also include strikes of different kinds. A ball at 5040, 4020 reaches 15 twips into brick 13 from its right, while its bottom depth there is 75. On brick 12 the bottom depth is also 75 but the left depth is 155. One brick therefore turns the horizontal speed and the other the vertical one, and a start of 50, -50 must end at -50, 50 with 200 points. A rule that let a single strike decide for the whole tick would fail this.

For the black brick, the release should depend on the strike and not on where it lands. Brick 36 spans 3840 to 4935 across and 4680 to 5175 down, so I can choose one position per face with a depth of 15. Each is tried in the four directions, and I expect the brick hidden, 100 points, the right speed turned, `BananaFalling` at 45 and the other two flags at 0. The existing release tests probably strike from below only, and they stay as they are.

A release must also happen once. After the first strike I set `BananaFalling` back to 0, leave the picture at 4080 and the ball where it is, and call `CheckBricks` again. The brick is hidden by then, so the flag must stay 0, the points must stay at "100" and the ball must keep its turned speed. This separates a release tied to a strike from one that merely looks at a hidden black brick and a waiting picture.

All of this describes rules the program should already follow, so nothing outside the tests has to change. Placing the ball and comparing the bricks are needed by several tests, so both belong in the fixture. If a new case fails, I would first check my arithmetic for the depths, and only then suspect the rule.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr Colour kOrangeBrick = 33023, kYellowBrick = 65535, kGreenBrick = 65280, kBlackBrick = 0;
+
+// A direction of travel, as the signs to put on the speeds 50, -50 (right and up).
+// A strike negates a speed whatever its sign, so what is expected from 50, -50
+// holds for every other direction with the same signs put on it.
+struct Travel {
+    const char* name;
+    int signX, signY;
+};
+
+constexpr Travel kTravels[] = {
+    {"up and right", 1, 1}, {"up and left", -1, 1}, {"down and right", 1, -1}, {"down and left", -1, -1}};
 
 class BricksTest : public ::testing::Test {
 protected:
@@ -23,6 +34,23 @@
             game.Brick[i].Visible = std::find(kept.begin(), kept.end(), i) != kept.end();
     }
 
+    // Puts the ball at the given place, travelling in the given direction.
+    void SendBall(float left, float top, const Travel& travel) {
+        game.shpBall.Left = left, game.shpBall.Top = top;
+        game.BallSpeedX = static_cast<std::int16_t>(50 * travel.signX);
+        game.BallSpeedY = static_cast<std::int16_t>(-50 * travel.signY);
+    }
+
+    // Expects every brick but the struck ones to be as it was before.
+    void ExpectUntouchedBut(const decltype(frmGame::Brick)& before,
+                            std::initializer_list<std::size_t> struck) {
+        for (std::size_t i = 0; i < game.Brick.size(); ++i) {
+            if (std::find(struck.begin(), struck.end(), i) == struck.end()) {
+                EXPECT_EQ(game.Brick[i], before[i]) << "brick " << i;
+            }
+        }
+    }
+
     testing::FakeToolkit toolkit;
     frmGame game{toolkit};
 };
@@ -33,7 +61,7 @@
     float ballLeft, ballTop;
     Colour colourBefore;
     bool visibleBefore;
-    std::int16_t expectedSpeedX, expectedSpeedY;  // from 50, -50
+    std::int16_t expectedSpeedX, expectedSpeedY;  // from 50, -50; mirrored for the other directions
     bool struck;
     Colour expectedColour;
     bool expectedVisible;
@@ -45,24 +73,30 @@
     const StrikeCase& c = GetParam();
     OnlyBricks({12});
     Shape& brick = game.Brick[12];
-    brick.FillColor = c.colourBefore;
-    brick.Visible = c.visibleBefore;
-    game.shpBall.Left = c.ballLeft, game.shpBall.Top = c.ballTop;
-    game.BallSpeedX = 50, game.BallSpeedY = -50;
-
-    game.CheckBricks();
-
-    EXPECT_EQ(game.BallSpeedX, c.expectedSpeedX);
-    EXPECT_EQ(game.BallSpeedY, c.expectedSpeedY);
-    EXPECT_EQ(game.lblPoints.Caption, c.struck ? "100" : "0");
-    EXPECT_EQ(brick.FillColor, c.expectedColour);
-    EXPECT_EQ(brick.Visible, c.expectedVisible);
-    // The ball does not move; no power-up is at the waiting spot, so none falls.
-    EXPECT_EQ(game.shpBall.Left, c.ballLeft);
-    EXPECT_EQ(game.shpBall.Top, c.ballTop);
-    EXPECT_EQ(game.BananaFalling, 0);
-    EXPECT_EQ(game.ShieldFalling, 0);
-    EXPECT_EQ(game.LifeFalling, 0);
+    EXPECT_EQ(game.lblPoints.Caption, "0");  // as a new game starts
+    for (const Travel& travel : kTravels) {
+        SCOPED_TRACE(travel.name);
+        brick.FillColor = c.colourBefore;
+        brick.Visible = c.visibleBefore;
+        game.lblPoints.Caption = "0";
+        SendBall(c.ballLeft, c.ballTop, travel);
+        const auto before = game.Brick;
+
+        game.CheckBricks();
+
+        EXPECT_EQ(game.BallSpeedX, c.expectedSpeedX * travel.signX);
+        EXPECT_EQ(game.BallSpeedY, c.expectedSpeedY * travel.signY);
+        EXPECT_EQ(game.lblPoints.Caption, c.struck ? "100" : "0");
+        EXPECT_EQ(brick.FillColor, c.expectedColour);
+        EXPECT_EQ(brick.Visible, c.expectedVisible);
+        ExpectUntouchedBut(before, {12});
+        // The ball does not move; no power-up is at the waiting spot, so none falls.
+        EXPECT_EQ(game.shpBall.Left, c.ballLeft);
+        EXPECT_EQ(game.shpBall.Top, c.ballTop);
+        EXPECT_EQ(game.BananaFalling, 0);
+        EXPECT_EQ(game.ShieldFalling, 0);
+        EXPECT_EQ(game.LifeFalling, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +124,20 @@
         StrikeCase{"HiddenBrickIsInert", 5500, 4080, kOrangeBrick, false, 50, -50, false, kOrangeBrick,
                    false},
         // Lower edge on the top face, upper edge on the bottom face, right edge on
-        // the left face: shared edges are no overlap.
+        // the left face, left edge on the right face, corner on corner: shared edges
+        // are no overlap.
         StrikeCase{"TopEdgeContact", 5500, 3565, kYellowBrick, true, 50, -50, false, kYellowBrick, true},
         StrikeCase{"BottomEdgeContact", 5500, 4095, kYellowBrick, true, 50, -50, false, kYellowBrick, true},
         StrikeCase{"LeftEdgeContact", 4885, 3900, kYellowBrick, true, 50, -50, false, kYellowBrick, true},
+        StrikeCase{"RightEdgeContact", 6495, 3900, kYellowBrick, true, 50, -50, false, kYellowBrick, true},
+        StrikeCase{"CornerContact", 6495, 4095, kYellowBrick, true, 50, -50, false, kYellowBrick, true},
+        // The lower edge, 3840.5, rounds to 3840 (half to even): still only contact.
+        StrikeCase{"HalfATwipIntoTop", 5500, 3565.5f, kYellowBrick, true, 50, -50, false, kYellowBrick, true},
+        // One twip into a face is a strike on it.
+        StrikeCase{"OneTwipIntoTop", 5500, 3566, kYellowBrick, true, 50, 50, true, kOrangeBrick, true},
+        StrikeCase{"OneTwipIntoBottom", 5500, 4094, kYellowBrick, true, 50, 50, true, kOrangeBrick, true},
+        StrikeCase{"OneTwipIntoLeft", 4886, 3900, kYellowBrick, true, -50, -50, true, kOrangeBrick, true},
+        StrikeCase{"OneTwipIntoRight", 6494, 3900, kYellowBrick, true, -50, -50, true, kOrangeBrick, true},
         // Each colour's step.
         StrikeCase{"GreenTurnsYellow", 5500, 4080, kGreenBrick, true, 50, 50, true, kYellowBrick, true},
         StrikeCase{"YellowTurnsOrange", 5500, 4080, kYellowBrick, true, 50, 50, true, kOrangeBrick, true},
@@ -121,6 +165,7 @@
 TEST_F(BricksTest, OnAFullFieldTheBallStrikesEveryBrickItOverlaps) {
     // Between Brick(13) and Brick(12), reaching into Brick(29) and Brick(30) below:
     // four strikes, the vertical speed turned by each bottom face, then each top face.
+    const auto before = game.Brick;
     game.shpBall.Left = 4950, game.shpBall.Top = 4080;
     game.BallSpeedX = 50, game.BallSpeedY = -50;
     game.CheckBricks();
@@ -128,6 +173,8 @@
     EXPECT_EQ(game.BallSpeedY, -50);
     for (std::size_t i : {12, 13}) EXPECT_EQ(game.Brick[i].FillColor, kOrangeBrick) << i;
     for (std::size_t i : {29, 30}) EXPECT_EQ(game.Brick[i].FillColor, kYellowBrick) << i;
+    EXPECT_EQ(game.BallSpeedX, 50);
+    ExpectUntouchedBut(before, {12, 13, 29, 30});
 }
 
 TEST_F(BricksTest, EachStrikeTurnsTheSpeedAsTheStrikeBeforeLeftIt) {
@@ -138,6 +185,25 @@
     game.CheckBricks();
     EXPECT_EQ(game.BallSpeedX, 50);  // turned by 12's left face, back by 13's right face
     EXPECT_EQ(game.lblPoints.Caption, "200");
+}
+
+TEST_F(BricksTest, ASideAndABottomFaceStruckInOneTickTurnBothSpeeds) {
+    // On Brick(13) right depth 15, bottom 75; on Brick(12) bottom depth 75, left 155.
+    for (const Travel& travel : kTravels) {
+        SCOPED_TRACE(travel.name);
+        OnlyBricks({12, 13});
+        game.Brick[12].FillColor = game.Brick[13].FillColor = kYellowBrick;
+        game.lblPoints.Caption = "0";
+        SendBall(5040, 4020, travel);
+
+        game.CheckBricks();
+
+        EXPECT_EQ(game.BallSpeedX, -50 * travel.signX);
+        EXPECT_EQ(game.BallSpeedY, 50 * travel.signY);
+        EXPECT_EQ(game.lblPoints.Caption, "200");
+        EXPECT_EQ(game.Brick[12].FillColor, kOrangeBrick);
+        EXPECT_EQ(game.Brick[13].FillColor, kOrangeBrick);
+    }
 }
 
 TEST_F(BricksTest, PointsAreReadLenientlyAndWrittenPlain) {
@@ -209,6 +275,39 @@
                       ReleaseCase{"ExtraLife", &frmGame::imgLive, &frmGame::LifeFalling},
                       ReleaseCase{"LargePaddle", &frmGame::imgBananna, &frmGame::BananaFalling}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BricksTest, TheBlackBrickReleasesFromWhicheverFaceIsStruck) {
+    // Brick(36) spans 3840 to 4935 across and 4680 to 5175 down; each depth is 15.
+    struct Case {
+        const char* face;
+        float ballLeft, ballTop;
+        std::int16_t expectedSpeedX, expectedSpeedY;  // from 50, -50
+    };
+    const Case cases[] = {{"bottom", 4200, 5160, 50, 50},
+                          {"top", 4200, 4420, 50, 50},
+                          {"left", 3580, 4800, -50, -50},
+                          {"right", 4920, 4800, -50, -50}};
+    game.imgBananna.Left = 4080;
+    for (const Case& c : cases) {
+        for (const Travel& travel : kTravels) {
+            SCOPED_TRACE(std::string(c.face) + " face, travelling " + travel.name);
+            OnlyBricks({36});
+            game.lblPoints.Caption = "0";
+            game.BananaFalling = 0;
+            SendBall(c.ballLeft, c.ballTop, travel);
+
+            game.CheckBricks();
+
+            EXPECT_FALSE(game.Brick[36].Visible);
+            EXPECT_EQ(game.lblPoints.Caption, "100");
+            EXPECT_EQ(game.BallSpeedX, c.expectedSpeedX * travel.signX);
+            EXPECT_EQ(game.BallSpeedY, c.expectedSpeedY * travel.signY);
+            EXPECT_EQ(game.BananaFalling, 45);
+            EXPECT_EQ(game.ShieldFalling, 0);
+            EXPECT_EQ(game.LifeFalling, 0);
+        }
+    }
+}
 
 TEST_F(BricksTest, OnlyAnImageWhoseLeftIsExactly4080IsReleased) {
     game.imgshield.Left = 4079.5f;
@@ -252,6 +351,21 @@
     game.CheckBricks();
     EXPECT_FALSE(game.Brick[36].Visible);
     EXPECT_EQ(game.ShieldFalling + game.LifeFalling + game.BananaFalling, 0);
+}
+
+TEST_F(BricksTest, TheBlackBrickReleasesOnlyOnce) {
+    game.imgBananna.Left = 4080;
+    OnlyBricks({36});
+    SendBall(4200, 5160, kTravels[0]);
+    game.CheckBricks();
+    ASSERT_EQ(game.BananaFalling, 45);
+
+    // An image waits again, and the ball is still where the hidden brick was.
+    game.BananaFalling = 0;
+    game.CheckBricks();
+    EXPECT_EQ(game.BananaFalling, 0);
+    EXPECT_EQ(game.lblPoints.Caption, "100");
+    EXPECT_EQ(game.BallSpeedY, 50);
 }
 
 TEST_F(BricksTest, OnlyTheBlackBrickReleases) {
